The helper that shows the sign-in screen in these tests is fixed to the black theme, so no test that uses it can look at the white one. A fault that appears only on a white screen would go unnoticed there. Let a test choose the theme when it shows the screen, with black staying the default. Use this to take the per-device screenshots in both themes, to check that the lost-account link on the log-in form has the tint of the theme in use, and to check the notice about a sign-in that is not remembered on a white screen too.

The helper showLogin() takes a device and nothing else. It builds the harness with ScreenHarness::Theme::Black, and it then calls setApplicationTheme() with FVThemeManager::blackTheme twice, once on the login screen and once on the navigation controller around it. The black theme is therefore written in three places inside one function, and a caller has no say in any of them.

The consequence is simple. A call such as showLogin(ScreenHarness::Device::Tablet) gives a black tablet screen, and no argument exists that would give a white one. The harness itself supports both themes, since its constructor takes a Theme with the values White and Black, and the account fixture even sets the stored theme to white before each test. Only this helper narrows the choice. A text colour, tint or image that is wrong on white alone would pass every test that goes through showLogin().

I want the theme to be a second parameter of showLogin() with ScreenHarness::Theme::Black as its default. Calls that pass no argument, or only a device, then behave as they do today. A separate showWhiteLogin() would repeat the order in which the harness, the screen, the callback and the navigation controller are set up, and that order is the reason why the helper exists. A fixture member that a test sets beforehand would also work, but the theme would then be decided away from the call that depends on it.

The harness and the view controllers name a theme in different ways: one takes ScreenHarness::Theme, the others take the FVThemeManager constants. If showLogin() took both, a test could ask for a white harness around a black screen by mistake. So I take only the harness's enum and derive the other value from it in a small function, applicationThemeFor(). It returns auto, because the type of the constants is the theme manager's concern, and this file only hands them on. A test that has to look up a colour for the same theme can use the same function.

Two values show the effect. With ScreenHarness::Theme::White, the harness is built white, applicationThemeFor() yields FVThemeManager::whiteTheme, and both the screen and its navigation controller receive it before harness.show() runs. With no theme argument, the parameter is Black, the function yields FVThemeManager::blackTheme, and the three places receive exactly what they receive now.

The screenshot test is the most direct user of the option. At present it loops over Phone, SmallPhone and Tablet and saves "login" for each, which makes three pictures, all of them black. With an outer loop over both themes it makes six. The pictures do not overwrite each other, because the harness puts the device and the theme into the file name, so the phone gives one file ending in phone-black and another ending in phone-white. saveScreenshot() also runs the layout check, which means that the white screens are checked for layout and not merely photographed. The tablet's expectation of an empty navigation title stays, and it now holds for both themes.

The lost-account link deserves a test of its own, because its colour is meant to follow the theme. The form is opened from the login screen, so the theme has to travel from the screen to the form before the link's attributed title is made. Checking one theme cannot tell a link that follows the theme from a link that is always given that theme's colour. The new test opens the form in each theme and compares the colour of the first run with colorForKey(ThemeKey::MainTintColor, ...) for that theme. I compare with the theme manager's answer and not with a literal colour, so that a redesign of the palette does not break the test.

That test needs the same care that any read of an attributed title needs. The title may be absent or have no runs, so an ASSERT on both comes before runs().first(). The form pointer is asserted as well, since openForm() returns null when the button presents something else. The harness is dropped at the end of each round, so the second theme starts with a new window and does not rely on a live screen noticing a change.

The notice about a sign-in that is not remembered has a more interesting edge. It is said once per run, and the existing loop shows that a second screen on the same device is quiet. I add that a white screen after a black one is quiet too, since the memory belongs to the run and not to a theme. After resetNotRememberedNoticeForTesting(), the white screen has to show the notice again with the exact text of notRememberedNotice, and its screenshot goes through the layout check.

The order inside that loop matters. The quiet white screen has to come before the reset, because afterwards it would show the notice. Showing the notice in white uses it up again, but each round of the device loop begins with a reset of its own, so the tablet round is not affected by what the phone round did.

Loops over themes make a failure harder to place, because the same line fails for either theme. Both loops therefore set a SCOPED_TRACE with the name of the theme. A streamed enum class would not compile without an operator, so a small themeName() function returns "white" or "black". In the notice test no trace is needed, because the white checks stand on lines of their own.

I leave the other tests on the default. Signing in, the answers to the question and the help address do not depend on colours, and running them twice would cost time without a new finding. The comment at the head of the file gains a sentence about the default theme, so that a reader knows which theme a plain showLogin() means. The white screens should pass with the program as it stands, because the layout probably does not depend on the theme; if one of them fails, it points to a real fault in the white screen.

@@ -4,7 +4,8 @@
  * page. A test shows the screen with its callback wired to a counter, taps a button, and waits
  * until the counter, an alert or a presented controller tells the outcome. Settings that hold for
  * the whole process, such as the device scale, the login kit, the keychain backend and the help
- * address, are put in place before the screen that depends on them is created.
+ * address, are put in place before the screen that depends on them is created. showLogin() uses the
+ * black theme unless a test asks for the white one.
  */
 #include "AccountScreenTest.h"
 
@@ -34,6 +35,22 @@
 const QString firstUseText = QStringLiteral("When trying the application without a user account");
 const QString usedBeforeText = QStringLiteral("You have previously been using the application without a user account");
 
+// For the tests whose outcome depends on colours.
+constexpr ScreenHarness::Theme bothThemes[] = {ScreenHarness::Theme::Black, ScreenHarness::Theme::White};
+
+// The harness and the view controllers name a theme differently. A test names it once, as the
+// harness does, and this gives the controllers' value for it, so the two cannot disagree.
+auto applicationThemeFor(ScreenHarness::Theme theme)
+{
+    return theme == ScreenHarness::Theme::White ? FVThemeManager::whiteTheme : FVThemeManager::blackTheme;
+}
+
+// Tells in a failure message which round of a loop over the themes it comes from.
+const char *themeName(ScreenHarness::Theme theme)
+{
+    return theme == ScreenHarness::Theme::White ? "white" : "black";
+}
+
 } // namespace
 
 class LoginScreenTest : public AccountScreenTest {
@@ -41,16 +58,17 @@
     // Replaces the current harness, so a login screen from an earlier call must not be used
     // afterwards. The theme is given to the screen and to the navigation controller around it
     // before either is shown.
-    FVLoginViewController *showLogin(ScreenHarness::Device device = ScreenHarness::Device::Phone)
+    FVLoginViewController *showLogin(ScreenHarness::Device device = ScreenHarness::Device::Phone,
+                                     ScreenHarness::Theme theme = ScreenHarness::Theme::Black)
     {
-        auto &harness = screen(device, ScreenHarness::Theme::Black);
+        auto &harness = screen(device, theme);
         auto *login = new FVLoginViewController();
-        login->setApplicationTheme(FVThemeManager::blackTheme);
+        login->setApplicationTheme(applicationThemeFor(theme));
         // The counter lives in the fixture, and TearDown() destroys the harness while the fixture
         // still exists.
         login->setCallback([this] { ++callbacks; });
         auto *navigation = new FVBaseNavigationController(login);
-        navigation->setApplicationTheme(FVThemeManager::blackTheme);
+        navigation->setApplicationTheme(applicationThemeFor(theme));
         harness.show(navigation);
         return login;
     }
@@ -199,6 +217,24 @@
     ASSERT_TRUE(settleUntil([&] { return callbacks == 1; }));
     EXPECT_EQ(login->presentedViewController(), nullptr) << "unwound to the login screen";
     EXPECT_EQ(settings().username(), QStringLiteral("bob"));
+}
+
+// One theme alone could not tell a link that follows the theme from one that always has the same
+// colour.
+TEST_F(LoginScreenTest, TheLostAccountLinkHasTheTintOfTheThemeInUse)
+{
+    for (const auto theme : bothThemes) {
+        SCOPED_TRACE(themeName(theme));
+        FVLoginViewController *login = showLogin(ScreenHarness::Device::Phone, theme);
+        FVUserInputViewController *form = openForm(login, login->loginButton());
+        ASSERT_TRUE(form);
+        const auto lost = form->lostButton()->attributedTitleForState(platform::Control::Normal);
+        ASSERT_TRUE(lost && !lost->runs().isEmpty());
+        EXPECT_TRUE(lost->runs().first().underline);
+        EXPECT_EQ(lost->runs().first().color,
+                  FVThemeManager::sharedManager().colorForKey(ThemeKey::MainTintColor, applicationThemeFor(theme)));
+        harness.reset();
+    }
 }
 
 TEST_F(LoginScreenTest, ReturnMovesToTheNextRowAndTheLastRowSaysGo)
@@ -312,6 +348,17 @@
         login = showLogin(device);
         EXPECT_TRUE(login->noticeLabel()->isHidden());
         harness.reset();
+        // The memory belongs to the run and not to a theme, so a white screen is quiet as well. Once
+        // the memory is cleared, it shows the same notice.
+        login = showLogin(device, ScreenHarness::Theme::White);
+        EXPECT_TRUE(login->noticeLabel()->isHidden()) << "another theme does not say it again";
+        harness.reset();
+        FVLoginViewController::resetNotRememberedNoticeForTesting();
+        login = showLogin(device, ScreenHarness::Theme::White);
+        ASSERT_FALSE(login->noticeLabel()->isHidden());
+        EXPECT_EQ(login->noticeLabel()->text(), FVLoginViewController::notRememberedNotice);
+        harness->saveScreenshot(QStringLiteral("login-not-remembered"));
+        harness.reset();
     }
 }
 
@@ -353,16 +400,20 @@
     qunsetenv("FILVANO_HELP_URL");
 }
 
-// Runs the screen once on each device kind, with a new harness every time. On the tablet it also
-// expects the navigation bar to carry no title.
+// Runs the screen once on each device kind in each theme, with a new harness every time. The
+// harness adds the device and the theme to the file name, so no picture replaces another. On the
+// tablet it also expects the navigation bar to carry no title.
 TEST_F(LoginScreenTest, ScreenshotsOnEveryDevice)
 {
-    for (const auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::SmallPhone, ScreenHarness::Device::Tablet}) {
-        FVLoginViewController *login = showLogin(device);
-        if (device == ScreenHarness::Device::Tablet) {
-            EXPECT_TRUE(login->navigationItem()->title().isEmpty());
+    for (const auto theme : bothThemes) {
+        SCOPED_TRACE(themeName(theme));
+        for (const auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::SmallPhone, ScreenHarness::Device::Tablet}) {
+            FVLoginViewController *login = showLogin(device, theme);
+            if (device == ScreenHarness::Device::Tablet) {
+                EXPECT_TRUE(login->navigationItem()->title().isEmpty());
+            }
+            harness->saveScreenshot(QStringLiteral("login"));
+            harness.reset();
         }
-        harness->saveScreenshot(QStringLiteral("login"));
-        harness.reset();
-    }
-}
+    }
+}
